The shared probe that reads a value reference back from the pen covers only x, with y written as a plain 0. A fault in how a move reads y could therefore go unnoticed. Please cover a referenced y as well: single values rounding half to even, singles that round outside 16 bits stopping with the illegal call message, and integer variables at both 16-bit limits.

The fixture's `placedX` draws "BM=" plus the reference plus ",0" and returns `display.pen().x`. The second coordinate is always the literal 0, so a test built on this probe says nothing about how a reference in the y position is read. The two coordinates share one syntax, but the pen keeps them in separate `std::int16_t` fields. An interpreter could truncate y, clamp it, or skip its range check while still treating x correctly.

I add a sibling probe, `placedY`, which draws "BM10,=" plus the reference and returns `display.pen().y`. The alternative is to give `placedX` a parameter that selects the axis, but then each existing call would have to say which axis it means, and the name would no longer fit. Another option is to compare y with whatever `placedX` returns for the same variable. I prefer written expected values, because a rounding fault common to both axes would satisfy such a comparison. The fixture comment counts two probes and calls the stopping one the second, so it has to be updated to three.

The form of the string matters in two ways. The reference comes last, so its third byte is also the final byte of the figure, whereas in `placedX` a comma follows it. The written x is an unsigned 10, so the move is absolute, and a negative value behind the reference must arrive as that value and not as an offset from the pen. That is what lets the negative cases have exact expectations.

Take a single holding 2.5. Through `placedX` the pen ends at x 2 and y 0, and y would be 0 for any other value too. Through `placedY` the expected y is 2, the even neighbour, while 3.5 must give 4 and -1.5 must give -2. At the edges, 32767.4 rounds to 32767 and -32768.5 is a tie that goes to -32768, so both are still legal. A value of 32767.5 is a tie that goes to 32768, one above the 16-bit maximum, so "BM10,=" with that reference must stop. -32769 is one below the minimum, and NaN has no integer to round to, so they must stop as well. These go through `expectIllegal`, which also fails when the figure runs to its end without a stop.

Integer variables need no rounding, so the two limits, -32768 and 32767, are the useful values: they show that y keeps the full range. I keep the list of singles short, since the aim is to pin the rule for y and not to repeat a long table. The header describes value references without distinguishing the axes, and the interpreter probably reads both coordinates with the same routine, so I expect the new checks to hold with the program as it stands. Their worth is in catching a later change that separates the two.

@@ -17,9 +17,9 @@
 namespace mishen {
 namespace {
 
-// Supplies the two probes the tests share: one reads a reference back as a pen coordinate, the
-// other demands that a figure stop with the illegal call message. Graphics mode comes first,
-// because in text mode every figure would stop with that same message and the second probe would
+// Supplies the three probes the tests share: two read a reference back as a pen coordinate, x or
+// y, and the third demands that a figure stop with the illegal call message. Graphics mode comes
+// first, because in text mode every figure would stop with that same message and the third would
 // prove nothing.
 struct FigureReference : ::testing::Test {
     Display display;
@@ -32,6 +32,13 @@
         // directly in this string.
         drawFigure(display, "BM=" + ref + ",0");
         return display.pen().x;
+    }
+
+    // The same for y. The reference ends the string here, and the x before it is written without a
+    // sign, so a negative y is still an absolute one.
+    int placedY(const std::string& ref) {
+        drawFigure(display, "BM10,=" + ref);
+        return display.pen().y;
     }
 
     void expectIllegal(const std::string& figure) {
@@ -86,6 +93,30 @@
     EXPECT_EQ(placedX(makeValueRef(v)), -7);
     v = 32767;
     EXPECT_EQ(placedX(makeValueRef(v)), 32767);
+}
+
+// The rounding and the 16-bit range hold for the second coordinate of a move as for the first.
+TEST_F(FigureReference, YIsRoundedAndLimitedLikeX) {
+    struct Case {
+        float value;
+        int rounded;
+    };
+    const Case cases[] = {{2.5f, 2},   {3.5f, 4},         {-1.5f, -2},
+                          {64.6f, 65}, {32767.4f, 32767}, {-32768.5f, -32768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        FigureVariable v(c.value);
+        EXPECT_EQ(placedY(makeValueRef(v)), c.rounded);
+    }
+    for (float value : {32767.5f, -32769.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        FigureVariable v(value);
+        expectIllegal("BM10,=" + makeValueRef(v));
+    }
+    FigureIntVariable integer(-32768);
+    EXPECT_EQ(placedY(makeValueRef(integer)), -32768);
+    integer = 32767;
+    EXPECT_EQ(placedY(makeValueRef(integer)), 32767);
 }
 
 TEST_F(FigureReference, ValueIsReadWhenTheStringIsDrawn) {
